The step-up benchmark prints how long select_space waits while mfa_politica holds the session, but gives nothing to compare that with. Print, on the same line, what the same selection takes with the session free, so a reader can tell the hold-up from the selection's own cost.

Today the benchmark takes one measurement. Once the assertion has started, it reads the clock, runs take_session_and_select on the runtime pool, reads the clock again and prints the difference as waited_ms. That difference is not purely time spent on the lock. It also contains starting the coroutine on the pool, the selection itself and waking the thread that blocks in on(). With a one-second prompt these costs are probably tiny, but the output does not show that. If the commands ever stop holding the session through the prompt, the figure will drop, and a reader will need to know what the floor is.

The reference should come from the same code path, so I put the timing into a local lambda, selection_ms, and call it twice. A separate function would need the pool and the state passed in, while the lambda simply captures them. The first call goes after the page has connected and before page.call sends mfa_politica, so the app is already running but the benchmark has sent no command that could hold the session. The second call stays where the measurement is now, after the wait for step_up_started.

Order matters here, because a selection still pending when the command arrives could take the session first and spoil the main figure. That cannot happen with the reference: on() returns only after the coroutine has ended, so its guard is released before the command is sent. The selection's result is discarded in both cases, and I expect select_space to leave the session as it found it, which is still worth checking.

The free figure needs decimals, since %.0f would print 0 for anything under half a millisecond. Suppose the held wait is 1050 ms and the free one 0.04 ms. The present line ends with "waited 1050 ms (mfa_politica done)", and the new one ends with "waited 1050 ms, 0.040 ms with the session free (mfa_politica done)". The text up to the first figure and the closing outcome keep their wording. I would not assert on either duration in a test, because both depend on the machine.

@@ -3,7 +3,8 @@
  * passkey prompt. A passkey is registered with a fake account service first, and then the service
  * is told to demand a step-up and both it and the authenticator are slowed. Once the service has
  * recorded the start of the assertion, a coroutine on a separate pool asks for the same session
- * mutex, and its wait is printed with the command's outcome.
+ * mutex, and its wait is printed with the command's outcome. The same request is timed once before
+ * the command is sent, with the session free, and printed beside it for comparison.
  */
 #include "step_up_wait.hpp"
 
@@ -108,6 +109,14 @@
     builder.manage(state).invoke_handler(commands::invoke_handler);
     desktop::testing::RunningApp run(std::move(builder));
     desktop::testing::Page page(run.port(), run.token());
+    // One selection on the runtime pool, in milliseconds, the wait for the session included.
+    const auto selection_ms = [&] {
+        const auto start = Clock::now();
+        on(runtime, take_session_and_select(state));
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // It has ended, and given the session back, before the command is sent.
+    const double free_ms = selection_ms();
     page.call(1, "mfa_politica", {{"politica", 2}});
     // The service's own list of requests tells when the command has reached the step-up. A
     // select_space sent earlier could take the session first and measure nothing.
@@ -118,16 +127,13 @@
         return false;
     };
     while (!step_up_started()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = Clock::now();
-    on(runtime, take_session_and_select(state));
-    const double waited_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double waited_ms = selection_ms();
     const auto answer = page.next_text();
     const bool changed = answer && nlohmann::json::parse(*answer).value("ok", false);
     std::printf(
-        "select_space during a step-up (prompt 1 s, 50 ms per request): waited %.0f ms "
-        "(mfa_politica %s)\n",
-        waited_ms, changed ? "done" : "failed");
+        "select_space during a step-up (prompt 1 s, 50 ms per request): waited %.0f ms, "
+        "%.3f ms with the session free (mfa_politica %s)\n",
+        waited_ms, free_ms, changed ? "done" : "failed");
     // The delay was set through a free function and not on a local object, so it does not end with
     // this scope.
     webauthn::reset_authenticator();
